The journal reader tests read back only two path records and check little beyond their kind and count, so registry values, keys and modules go through ParseJournal untested. The unfinished-line test cuts only a create line, and the CheckJournal tables try each record only as the sole record of a journal. We want parsing tested with a journal holding every kind of change, with unfinished and damaged lines of each of those kinds, with an unfinished commit and with a header cut short. Each refused table record should also be refused at every position among the allowed ones. Undoing a run depends on this.

The reading test builds a journal from a header, one kMove and one kCreate. It then checks the run_id, the count of two, and the kind of the first record. It never looks at the path or the aside of either record, nor at the kind of the second one. A reader that swapped path and aside, or lost one of them, would still pass.

The larger gap is in the kinds that never appear there. A rollback journal also carries kMakeDir, kRemoveDir, kKeep, kValue, kNewKey, kDeleteKey, kUnregister and kRegister. The registry kinds have a root, a subkey, a value name and a ValueState, and the module kinds have a type, a path and an argument. Undoing a change relies on these fields coming back exactly, and this test gives ParseJournal none of them.

I want one shared list with a record of every kind of change, so that the parsing tests can all draw on it. The fields each kind uses should hold values that differ from the defaults of JournalRecord, because a field that stays at its default proves nothing. That is why the registry records use kCurrentUser rather than kLocalMachine, and the modules are kExe with an argument rather than kDll. The one deliberate exception is a kValue with no name and no earlier state, since an absent default value is a real state that undo handles by deleting.

Some contents deserve care because of the text format. Fields are separated by TAB, and a percent sign inside a field is written as %25. A file named 50%09.dat therefore appears in the journal as 50%2509.dat and must come back as 50%09.dat, not as a name with a TAB in it. The present paths end in a, a.~rb1 and b, so they need no escaping at all. For the registry value I use seven raw bytes, among them NUL, TAB, CR, LF, a percent sign and 0xff, because registry data is arbitrary bytes.

To compare what was read with what was written, I encode the parsed header and records again and expect the same text. The alternative is a helper that compares every member of JournalRecord one by one. It is longer, and it has to be extended whenever the struct grows. Encoding again catches a field that the reader loses, changes or puts in the wrong member, as long as EncodeRecord writes that field. It cannot notice a field that EncodeRecord itself omits, but that is a question for the encoder's tests rather than the reader's. I keep the direct checks of run_id and of the first kind, and I check previous_path directly as well.

For the complete journal the present lines expect two records, and the new expectation is as many records as the shared list holds, followed by equality of the whole text. With a commit line appended, committed becomes true, and the header and records must still encode to the text without that commit. This keeps the existing point that the commit never joins the records, and it makes the check stronger than a bare count.

The unfinished-line test has the same narrowness. It cuts the line of one kCreate at each length short of the full line and expects only the earlier record to remain. The line most worth cutting is the commit, because a commit changes what happens to the whole journal: a committed journal is finished and is never played back. If the process dies before the final newline of the commit is written, the run must not count as completed.

Take the commit line without its newline as the example. Its text is otherwise complete, checksum included, so a reader that decoded it anyway would set committed. The contract of ParseJournal says that a last line without a newline is left out and noted, so the right answer is one record, torn_tail true and committed false. The present loop never builds that text and does not look at committed. The new loop runs over every kind of change and the commit, and it expects committed to be false at each cut. At cut 0 nothing is appended, so torn_tail stays false, as it does now.

A header cut short is the opposite case. The unfinished line is again left out, but then no header remains, and the first line must be one. The result is therefore a refusal with an error, not a journal with a torn tail. That belongs with the texts that the reader must refuse, so I place it after the loop over the named cases there and try each length from 0 up to one byte short of the full line.

In the same test I also want damage at every byte of a line of every kind of change. A fixed list of named texts cannot reach each field of each kind. Flipping the lowest bit of one byte is a good probe, because CRC-32 detects any single-bit error in the text it covers. A flip inside the checksum field makes that field disagree with the intact text, and a flipped TAB before the checksum leaves no valid checksum field. I exclude only the final newline, since altering it would merge the line with the next one and test something else. The damaged line sits between an intact header and an intact create line, so it cannot be taken for an unfinished tail.

The check tests have a different blind spot. Each table entry is put into journal.records as the only record. A CheckJournal that looked at the first record and then returned, or that kept only the result of the last one, would satisfy all of those expectations. The contract speaks of any one of the records acting outside the places, so position must not matter. A real journal is a long sequence in which one bad record would sit among many good ones.

The tables already supply what is needed, so I do not invent new paths or keys. Each loop sorts its records into allowed and refused ones, and a shared helper takes both groups with the places. It first expects the allowed records to pass together, which also shows that a later refusal is due to the inserted record. It then inserts each refused record at each position, the one past the end included. With two allowed records, that means positions 0, 1 and 2. The checks of single records stay, because they name the failing case most directly.

The same helper serves the general table, the EXE argument table and the table about parents made for the places. The last one needs care, because its loop overwrites the kind after copying the record. I therefore collect journal.records[0] after the kind is set, rather than c.record, otherwise the registry entries would all carry the default kind. That table also has to use its own places with the created_folder and created_key predicates, which is why the helper takes the places as a parameter.

The failure messages should say which kind and which cut, byte or position went wrong, since a loop over many generated texts is otherwise hard to read. The opening comment of the tests describes what they cover, so it has to mention the wider journals, the damage at every byte and the positions. All expectations follow from the documented contracts of ParseJournal and CheckJournal, and the reader itself needs no change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal reader on text made by EncodeRecord, so each case is a journal this build
- * could write, altered where the case needs it. The parsing tests cover complete journals, lines
- * cut at every byte, and text the reader must refuse. The check tests run CheckJournal and
+ * could write, altered where the case needs it. The parsing tests cover complete journals with
+ * every kind of change, lines cut or damaged at every byte, and text the reader must refuse. The
+ * check tests try each record of a table alone, then each refused one at every position among the
+ * allowed ones. They run CheckJournal and
  * RecordWithinPlaces over VelaPlaces, which allows one folder, one key tree, one named value
  * elsewhere and one pair of EXE arguments. Variants of it add parent predicates or remove the
  * arguments.
@@ -46,6 +48,63 @@
   return text;
 }
 
+// A record of every kind of change, with the fields its kind uses filled in. The header and the
+// commit are left to the tests.
+std::vector<JournalRecord> EveryChange() {
+  const std::wstring folder = Header().install_path;
+  std::vector<JournalRecord> records = {
+      PathRecord(RecordKind::kMove, folder + L"\\a", folder + L"\\a.~rb1"),
+      // "%09" is part of this name and must not come back as a TAB.
+      PathRecord(RecordKind::kCreate, folder + L"\\50%09.dat"),
+      PathRecord(RecordKind::kMakeDir, folder + L"\\New"),
+      PathRecord(RecordKind::kRemoveDir, folder + L"\\Old"),
+      PathRecord(RecordKind::kKeep, folder + L"\\settings.dat"),
+  };
+  JournalRecord key;
+  key.root = install::RegistryRoot::kCurrentUser;
+  key.subkey = L"Software\\Sample";
+  // The kValue made here is a default value that was absent before.
+  for (RecordKind kind : {RecordKind::kNewKey, RecordKind::kDeleteKey, RecordKind::kValue}) {
+    key.kind = kind;
+    records.push_back(key);
+  }
+  // A second kValue had data before: raw bytes, some of which separate or escape fields.
+  key.value_name = L"State";
+  key.value.present = true;
+  key.value.type = 3;  // REG_BINARY
+  key.value.data = std::string("a\0\t\r\n%\xff", 7);
+  records.push_back(key);
+  JournalRecord module;
+  module.module_type = ModuleType::kExe;
+  module.module_path = folder + L"\\module.exe";
+  module.kind = RecordKind::kUnregister;
+  module.argument = L"/RegServer";
+  records.push_back(module);
+  module.kind = RecordKind::kRegister;
+  module.argument = L"/UnregServer";
+  records.push_back(module);
+  return records;
+}
+
+// Expects a journal of all |allowed| records to pass, and the same journal to be refused once any
+// one of |refused| is inserted, wherever it is.
+void ExpectRefusedAtEveryPosition(const std::vector<JournalRecord>& allowed,
+                                  const std::vector<JournalRecord>& refused,
+                                  const Places& places) {
+  ParsedJournal journal;
+  journal.header = Header();
+  journal.records = allowed;
+  EXPECT_EQ("", CheckJournal(journal, kSid, places));
+  for (const JournalRecord& record : refused) {
+    for (size_t at = 0; at <= allowed.size(); ++at) {
+      journal.records = allowed;
+      journal.records.insert(journal.records.begin() + at, record);
+      EXPECT_NE("", CheckJournal(journal, kSid, places))
+          << "kind " << static_cast<int>(record.kind) << " at " << at;
+    }
+  }
+}
+
 // Places that allow everything below C:\Vela, the key HKLM\Software\Orvane
 // and its subkeys, and modules below C:\Vela.
 Places VelaPlaces() {
@@ -75,23 +134,27 @@
 
 TEST(JournalReaderTest, ReadsHeaderRecordsAndCommit) {
   std::string error;
-  const std::vector<JournalRecord> records = {
-      Header(), PathRecord(RecordKind::kMove, L"C:\\Vela\\a", L"C:\\Vela\\a.~rb1"),
-      PathRecord(RecordKind::kCreate, L"C:\\Vela\\b")};
-  std::optional<ParsedJournal> journal = ParseJournal(Text(records), &error);
+  JournalRecord header = Header();
+  header.previous_path = L"D:\\Previous";
+  const std::vector<JournalRecord> changes = EveryChange();
+  const std::string text = EncodeRecord(header) + Text(changes);
+  std::optional<ParsedJournal> journal = ParseJournal(text, &error);
   ASSERT_TRUE(journal) << error;
   EXPECT_EQ("00c0ffee", journal->header.run_id);
-  ASSERT_EQ(2u, journal->records.size());
+  EXPECT_TRUE(header.previous_path == journal->header.previous_path);
+  ASSERT_EQ(changes.size(), journal->records.size());
   EXPECT_EQ(RecordKind::kMove, journal->records[0].kind);
+  // What was read encodes to the same text again only if no written field was lost or changed.
+  EXPECT_EQ(text, EncodeRecord(journal->header) + Text(journal->records));
   EXPECT_FALSE(journal->committed);
   EXPECT_FALSE(journal->torn_tail);
 
-  // Appending a commit line sets |committed| but leaves the same two records, since the commit
-  // never joins |records|.
-  journal = ParseJournal(Text(records) + EncodeRecord(Commit()), &error);
+  // Appending a commit line sets |committed| but leaves the same records, since the commit never
+  // joins |records|.
+  journal = ParseJournal(text + EncodeRecord(Commit()), &error);
   ASSERT_TRUE(journal) << error;
   EXPECT_TRUE(journal->committed);
-  EXPECT_EQ(2u, journal->records.size());
+  EXPECT_EQ(text, EncodeRecord(journal->header) + Text(journal->records));
 }
 
 // A kill while a line is being written leaves part of it without its
@@ -99,17 +162,24 @@
 TEST(JournalReaderTest, AnUnfinishedLastLineIsLeftOut) {
   const std::string whole =
       Text({Header(), PathRecord(RecordKind::kCreate, L"C:\\Vela\\a")});
-  const std::string next = EncodeRecord(PathRecord(RecordKind::kCreate, L"C:\\Vela\\b"));
+  // An unfinished commit is left out like any other line: the run did not complete.
+  std::vector<JournalRecord> last_lines = EveryChange();
+  last_lines.push_back(Commit());
   // Each cut from 0 up to one byte short of the whole line leaves a prefix with no '\n'. Only cut
   // 0 adds nothing, so only there does torn_tail stay false. In every case just the first create
   // record is kept.
-  for (size_t cut = 0; cut < next.size(); ++cut) {
-    std::string error;
-    const std::optional<ParsedJournal> journal =
-        ParseJournal(whole + next.substr(0, cut), &error);
-    ASSERT_TRUE(journal) << "cut at " << cut << ": " << error;
-    EXPECT_EQ(1u, journal->records.size());
-    EXPECT_EQ(cut != 0, journal->torn_tail);
+  for (const JournalRecord& last : last_lines) {
+    const std::string next = EncodeRecord(last);
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+      std::string error;
+      const std::optional<ParsedJournal> journal =
+          ParseJournal(whole + next.substr(0, cut), &error);
+      ASSERT_TRUE(journal) << "kind " << static_cast<int>(last.kind) << " cut at " << cut << ": "
+                           << error;
+      EXPECT_EQ(1u, journal->records.size());
+      EXPECT_FALSE(journal->committed);
+      EXPECT_EQ(cut != 0, journal->torn_tail);
+    }
   }
   // A power cut may leave zeros where the line should be.
   std::string error;
@@ -147,6 +217,24 @@
     std::string error;
     EXPECT_FALSE(ParseJournal(c.text, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // An unfinished header is left out like any unfinished line, and then there is no header.
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    std::string error;
+    EXPECT_FALSE(ParseJournal(header.substr(0, cut), &error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
+  // One flipped bit in any byte before the '\n' breaks the checksum, whatever the kind.
+  for (const JournalRecord& record : EveryChange()) {
+    const std::string line = EncodeRecord(record);
+    for (size_t at = 0; at + 1 < line.size(); ++at) {
+      std::string flipped = line;
+      flipped[at] ^= 1;
+      std::string error;
+      EXPECT_FALSE(ParseJournal(header + flipped + create, &error))
+          << "kind " << static_cast<int>(record.kind) << " byte " << at;
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -212,12 +300,15 @@
   // move whose aside lies in another folder or a subfolder is refused, and so is one whose aside
   // differs only in case. C:\Windows\a.dll is refused on the original's folder. C:\Velax\x is
   // expected to be refused even though its text begins with C:\Vela.
+  std::vector<JournalRecord> allowed, refused;
   for (const auto& c : kCases) {
     journal.records = {c.record};
     const std::string reason = CheckJournal(journal, kSid, VelaPlaces());
     EXPECT_EQ(c.allowed, reason.empty())
         << static_cast<int>(c.record.kind) << " " << reason;
-  }
+    (c.allowed ? allowed : refused).push_back(c.record);
+  }
+  ExpectRefusedAtEveryPosition(allowed, refused, VelaPlaces());
   // Places that answer nothing allow nothing.
   journal.records = {PathRecord(RecordKind::kCreate, L"C:\\Vela\\x")};
   // A default Places has every predicate unset, so Allowed refuses at once.
@@ -262,6 +353,7 @@
   // allows, and through CheckJournal as a single record; the two must agree. "/regserver" and
   // "/RegServer /x" fail because the match is whole and case-sensitive. DLL records pass with an
   // empty argument.
+  std::vector<JournalRecord> allowed, refused;
   for (const auto& c : kCases) {
     std::string reason;
     EXPECT_EQ(c.allowed, RecordWithinPlaces(c.record, VelaPlaces(), &reason))
@@ -270,7 +362,9 @@
     journal.records = {c.record};
     EXPECT_EQ(c.allowed, CheckJournal(journal, kSid, VelaPlaces()).empty())
         << base::WideToUTF8(c.record.argument);
-  }
+    (c.allowed ? allowed : refused).push_back(c.record);
+  }
+  ExpectRefusedAtEveryPosition(allowed, refused, VelaPlaces());
   // Places without the document's arguments start no EXE at all.
   Places places = VelaPlaces();
   // With register_arguments empty, the search never finds the argument, so no undone
@@ -312,6 +406,7 @@
   };
   ParsedJournal journal;
   journal.header = Header();
+  std::vector<JournalRecord> allowed, refused;
   for (const auto& c : kCases) {
     journal.records = {c.record};
     // Overwriting the kind tries the same path or key as each kind in turn. Only kMakeDir and
@@ -320,7 +415,10 @@
     journal.records[0].kind = c.kind;
     EXPECT_EQ(c.allowed, CheckJournal(journal, kSid, places).empty())
         << static_cast<int>(c.kind) << " " << base::WideToUTF8(c.record.path);
-  }
+    // Taken from the journal, where the record has the kind of its case.
+    (c.allowed ? allowed : refused).push_back(journal.records[0]);
+  }
+  ExpectRefusedAtEveryPosition(allowed, refused, places);
 }
 
 }  // namespace
